When an agent started by the end-to-end tests does not end by itself, the outcome is unreliable. A timeout or a test that leaves early kills only the agent, so processes it started live on. After a failed start, waiting can report exit status 0 or signal unrelated processes.

In both of those cases the agent's whole process group should end, and killing the group should briefly wait until it is gone. Waiting after such a kill should still return the output. A failed start should give status -1 with the reason in the error output. An agent whose exit status cannot be obtained should count as ended, with -1.

The code that deals with the end of a child is spread over `collect`, `running`, `killGroup` and the destructor of `AgentProcess`. Each of them calls `waitpid` on its own, and two of them decode the status separately. They also disagree about what has to be killed. I want one way to take an exit status and one way to cut a run short, because the faults I see come from these differences.

The first fault is who gets the signal. `spawnAgent` puts the child into a process group of its own, and its comment says that this is so a test can end the agent together with every process it started. Only `killGroup` uses that, with `kill(-pid_, SIGKILL)`. On a timeout `collect` sends `SIGKILL` to `pid` alone, and the destructor does the same with `pid_`.

Take an agent that has started one helper and then hangs past its limit. Under the present lines the agent is killed and reaped, `collect` returns status -1, and the helper keeps running with the sandbox's output files still open. Under Wine this is probably worse, because the pid there belongs to the runner program and the agent may be a separate process below it. With the new lines the signal goes to `-pid`, so the helper gets `SIGKILL` as well, and the caller still sees status -1.

The second fault concerns a failed start. `spawnAgent` then returns -1, and the comment in `killGroup` already warns about negating that value. `wait`, however, passes `pid_` straight to `collect`, and `waitpid(-1, ...)` means any child. If the test process has no children, that call fails and returns -1. The comparison `rc == pid` is then true, `status` is still 0, and the caller receives exit status 0 for a program that never ran.

If the test process does have another child, the same call can reap that child and swallow its exit status. If the other child keeps running, the loop reaches the deadline and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The check therefore belongs at the top of `collect`, where it protects `wait` and the one-shot runs alike. A check in `wait` alone would leave the function itself just as easy to misuse.

A failed start should also say why it failed. `posix_spawn` returns the error number, and `spawnAgent` drops it. `Finished` has no field for a reason, and I do not want to change that type, but it does have `err`. So `spawnAgent` writes the reason to the file at `errPath`, and `collect` returns that file's text with status -1. For a missing program at `/tmp/x/agent` on Linux, `err` becomes "cannot start /tmp/x/agent: No such file or directory" plus a line feed, where a one-shot run gives an empty string today. `out` is set to an empty string explicitly, because the file at `outPath` may still hold the text of an earlier run in the same home.

I considered raising a test failure directly inside `spawnAgent` instead. That would turn every failed start into a failing test, even where a test expects the start to fail, and the helper cannot know which case it is in. Returning the reason leaves that decision with the caller, who usually compares `status` or `out` and can print `err`.

For taking the status I add `reap`, which wraps `waitpid`, retries on `EINTR`, and returns true once there is nothing left to wait for. It yields the exit code, or -1 when a signal ended the child. It also returns true with -1 when `waitpid` fails outright, for instance because the status was already taken elsewhere. Today `running` answers true forever in that situation, and `collect` polls until the deadline and then signals a pid that may no longer belong to the child.

For cutting a run short I add `endGroup`, and the order of its steps matters. The group signal has to be sent before the child is reaped, because an unreaped child keeps its pid from being reused, and the group id is that same number. Only then does `endGroup` reap the child. This keeps the rule from the comment at the top of the file that a reaped pid is not signalled.

The other members of the group are not children of the test process, so it cannot wait for them with `waitpid`. They matter all the same, because a test may restart the agent in the same home or remove the folder right after the kill. `endGroup` therefore polls with `kill(-pid, 0)`, which delivers no signal and fails once the group is empty. If the number were reused in the meantime, this probe would do no harm. The wait is limited to one second, since in a container whose first process does not reap orphans, a dead member can stay in the group indefinitely.

`killGroup` has a smaller gap of its own. It sets `done_` but leaves `result_` at its defaults, so a later `wait` returns status -1 with empty output, although the files hold whatever the agent wrote before it died. Storing the gathered output there makes the result useful for a test that simulates a crash. The status remains -1, as it is today.

One detail of the timeout has to be preserved. The present code overwrites `status` with -1 after the kill, so that a child that exits just before the signal still counts as timed out. In the new loop `status` starts at -1, `reap` sets it only when it returns true, and `endGroup` keeps the status it takes to itself. A child that exits with 0 between the last poll and the kill is therefore still reported as -1.

`runAgent` and `runAgentAt` have the same body apart from the program, and both carry their own test for a negative pid. Since `spawnAgent` already takes an empty program to mean the built one, `runAgent` can call `runAgentAt` with an empty string. Both then treat a failed start in the same way, through `collect`. The signatures, the file names and the stdin handling stay the same, so calls such as the ones that run `setup` or `uninstall` get the same results for a run that ends by itself.

Two limits are deliberate. If the agent has ended and `running` or `wait` has already taken its status, `killGroup` and the destructor still do nothing, because the group id can no longer be trusted. In contrast, an agent that has exited without anyone asking is still unreaped, so the destructor now ends the helpers it left behind. I still have to check that the update tests do not expect such a process to outlive its `AgentProcess`.

A test of this helper should pin down four things. `wait` on a program that does not exist returns -1 with a reason in `err`, and returns the same on a second call. A run that times out leaves no member of its group alive, and the same holds after the destructor. `wait` after `killGroup` returns the text written before the kill. Finally, an ordinary run that exits with code 3 still reports 3, whether `running` or `wait` notices the end first.

@@ -2,9 +2,10 @@
  * Starts the agent as a child process, directly or through the Wine runner, and gathers its exit
  * status and output. One-shot runs and AgentProcess share one path: environmentFor builds the
  * variables, spawnAgent puts the three standard streams on files in the sandbox, and collect polls
- * for the end and reads those files back. AgentProcess keeps the pid between calls; done_ means
- * the child has been reaped, and from then on the pid is neither signalled nor waited for, because
- * the system may reuse it.
+ * for the end and reads those files back. reap is the one place that takes an exit status, and
+ * endGroup the one way to cut a run short: it kills the child's whole process group. AgentProcess
+ * keeps the pid between calls; done_ means the child has been reaped or never started, and from
+ * then on the pid is neither signalled nor waited for, because the system may reuse it.
  */
 #include "support/agent_process.h"
 
@@ -14,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -60,14 +63,18 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  // Group 0 makes the child's own pid the group id, which is what lets killGroup address the group
-  // as -pid_.
+  // Group 0 makes the child's own pid the group id, which is what lets endGroup address the group
+  // as -pid.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argvStore[0].c_str(), &actions, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc == 0) return pid;
+  // The reason goes where the agent's own messages would be; collect hands it on as Finished::err.
+  // posix_spawn returns the error number and does not set errno.
+  EXPECT_TRUE(isOk(platform::writeFile(errPath, "cannot start " + argvStore[0] + ": " + std::strerror(rc) + "\n")));
+  return -1;
 }
 
 /// The mingw C runtime writes text-mode streams with "\r\n", as on real Windows.
@@ -81,27 +88,58 @@
   return plain;
 }
 
+/// Takes the child's exit status; `options` as for waitpid. False, with `status` untouched, while
+/// the child still runs. Otherwise `status` is the exit code, or -1 when a signal ended the child.
+bool reap(int pid, int options, int& status) {
+  int raw = 0;
+  int rc;
+  do {
+    rc = ::waitpid(pid, &raw, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) return false;
+  // Any other failure means that there is no such child to wait for, so it counts as ended with
+  // an unknown status.
+  status = (rc == pid && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+  return true;
+}
+
+/// Kills the child, which must not have been reaped yet, and every process of its group, and
+/// reaps the child.
+void endGroup(int pid) {
+  // The signal comes before the reaping: until then the system cannot reuse the pid, which is
+  // also the group id.
+  ::kill(-pid, SIGKILL);
+  int status = -1;
+  reap(pid, 0, status);
+  // The other members are not children of this process, so waitpid cannot tell when they are gone.
+  // Signal 0 delivers nothing and fails once the group is empty. The wait is bounded because a
+  // dead member stays in the group for as long as nobody reaps it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+/// The result of a run that is over: its status and what it wrote.
+Finished gather(int status, const std::string& outPath, const std::string& errPath) {
+  return {status, output(outPath), output(errPath)};
+}
+
 Finished collect(int pid, const std::string& outPath, const std::string& errPath, std::chrono::seconds limit) {
-  Finished f;
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    int rc = ::waitpid(pid, &status, WNOHANG);
-    if (rc == pid) break;
+  // After a failed start there is nothing to wait for, and -1 must not reach waitpid or kill: it
+  // means any child to the one and every process to the other. The output file may be left from an
+  // earlier run, so only the reason that spawnAgent wrote is read.
+  if (pid <= 0) return {-1, "", output(errPath)};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = -1;
+  while (!reap(pid, WNOHANG, status)) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // Replaces the reaped status, so a child that exits just before the kill still counts as
-      // timed out.
-      status = -1;
+      // status keeps its -1, so a child that exits just before the kill still counts as timed out.
+      endGroup(pid);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  f.status = (status != -1 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
-  f.out = output(outPath);
-  f.err = output(errPath);
-  return f;
+  return gather(status, outPath, errPath);
 }
 
 }  // namespace
@@ -151,13 +189,8 @@
 
 Finished runAgent(const testing::AgentSandbox& home, const std::vector<std::string>& args, const std::string& stdinText,
                   std::chrono::seconds limit) {
-  const std::string in = home.dir.file("stdin.txt"), out = home.dir.file("stdout.txt"),
-                    err = home.dir.file("stderr.txt");
-  EXPECT_TRUE(isOk(platform::writeFile(in, stdinText)));
-  int pid = spawnAgent(home, args, in, out, err);
-  // A default Finished carries status -1, so a failed start looks like a run that was killed.
-  if (pid < 0) return {};
-  return collect(pid, out, err, limit);
+  // To spawnAgent an empty program means the built one.
+  return runAgentAt("", home, args, stdinText, limit);
 }
 
 Finished runAgentAt(const std::string& program, const testing::AgentSandbox& home, const std::vector<std::string>& args,
@@ -165,8 +198,8 @@
   const std::string in = home.dir.file("stdin.txt"), out = home.dir.file("stdout.txt"),
                     err = home.dir.file("stderr.txt");
   EXPECT_TRUE(isOk(platform::writeFile(in, stdinText)));
+  // collect also takes the -1 of a failed start.
   int pid = spawnAgent(home, args, in, out, err, program);
-  if (pid < 0) return {};
   return collect(pid, out, err, limit);
 }
 
@@ -184,19 +217,16 @@
   // Without this check a failed spawn's -1 would be negated to 1 and the signal would go to
   // process 1.
   if (pid_ <= 0 || done_) return;
-  ::kill(-pid_, SIGKILL);
-  int status;
-  ::waitpid(pid_, &status, 0);
+  endGroup(pid_);
+  // For a later wait(): status -1 and what the agent wrote before the kill.
+  result_ = gather(-1, outPath_, errPath_);
   done_ = true;
 }
 
 AgentProcess::~AgentProcess() {
-  // A test that leaves early must not leave the agent running or as a zombie.
-  if (pid_ > 0 && !done_) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
-  }
+  // A test that leaves early must not leave the agent running or as a zombie, nor the processes
+  // of its group running in a sandbox that is about to be removed.
+  if (pid_ > 0 && !done_) endGroup(pid_);
 }
 
 void AgentProcess::stop() {
@@ -205,21 +235,17 @@
 
 bool AgentProcess::running() {
   if (done_ || pid_ <= 0) return false;
-  int status;
-  int rc = ::waitpid(pid_, &status, WNOHANG);
-  // waitpid hands out an exit status only once, so the result is stored here for a later wait().
-  if (rc == pid_) {
-    done_ = true;
-    result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result_.out = output(outPath_);
-    result_.err = output(errPath_);
-    return false;
-  }
-  return true;
+  int status = -1;
+  if (!reap(pid_, WNOHANG, status)) return true;
+  // An exit status is handed out only once, so the result is stored here for a later wait().
+  result_ = gather(status, outPath_, errPath_);
+  done_ = true;
+  return false;
 }
 
 Finished AgentProcess::wait(std::chrono::seconds limit) {
-  // Later calls repeat the first result, even when that was a timeout.
+  // Later calls repeat the first result, even when that was a timeout or a failed start. After
+  // killGroup() or a running() that saw the end, the result is the one stored there.
   if (done_) return result_;
   result_ = collect(pid_, outPath_, errPath_, limit);
   done_ = true;
